The benchmark splits a reading into stages only for the upright frame. A symbol that only the rotated retry reads gets one total for the whole scan, so nobody can tell whether its extra cost lies in detecting, cutting or sampling through the turned view, where a row of the view is a column of the buffer. Please also report the cost of detecting, cutting and sampling when the symbol is read in the scanner's second attempt, as separate entries beside the upright ones. The existing entries should keep their names and measure what they measure today.

Today `Stages` is tied to one picture. Its `pixels` member is always `symbolFrame(0.7)`, its `image` is a plain `pdf417::Image` over those pixels, and `detect`, `cut` and `sample` all pass `image` to the library. `BM_Stage` default-constructs a `Stages`, so every `BM_Stage` figure describes the upright reading. The rotated retry therefore has no stage figures of its own, and a slowdown in it can be noticed in a total but not located.

This matters because the turned view has a different access pattern. `ImageRotate90` copies no pixels; it maps its pixel (x, y) to (y, H - 1 - x) of the wrapped image. With a 1280x720 frame, pixel (0, 0) of the view is pixel (0, 719) of the buffer and its right neighbour (1, 0) is (0, 718). One step along a row of the view is thus a jump of 1280 bytes in memory. Detection and sampling work largely along rows, so they probably pay for this most, but that is exactly what the benchmark should show instead of my guess.

The library calls already accept what I need. `Detector::detect`, `Cutter::cut` and `Sampler::sample` take a `const IImage&`, and `ImageRotate90` is an `IImage`. So `Stages` only needs a reference to the picture it should read, chosen at construction, and the three pixel-reading stages use that reference in place of `image`. I include `IImage.h` directly because the file now names that type itself.

I considered a second struct for the turned case, or a copy of the frame whose pixels are physically rotated. A second struct would duplicate the chain that `prepare` runs, and the two could drift apart. A physically rotated copy would be a packed upright picture again, so it would measure the ordinary row access and miss the cost in question. Wrapping the existing image in the view is both smaller and closer to what the scanner's second attempt reads.

The frame angle follows from the direction of the turn. The view presents the picture 90 degrees clockwise, and a positive renderer angle is also clockwise, so a symbol drawn at 270.7 degrees appears at 360.7 degrees in the view, which is 0.7. The upright case is drawn at 0.7 and read directly. Both cases therefore give the detector a symbol with the same tilt, and the same message, size and blur. The noise falls on different symbol pixels, and the view is 720 wide and 1280 high, so the detector's search covers a different shape. The comparison is close but not exact, and a small gap between the two detect figures should not be blamed on memory access alone.

Under the present lines, `BM_Stage<&Stages::cut>` renders at 0.7 and cuts `image`. Under the new lines the same instantiation takes the default `Attempt::Upright`, renders at 0.7, and binds `view` to `image`, so the library receives the same object type with the same pixels. `BM_Stage<&Stages::cut, Attempt::Turned>` renders at 270.7, binds `view` to `turned`, and cuts through the rotated view. The default template argument is what lets the existing registrations stay as they are, with their names unchanged.

Construction order needs care. `image` takes `pixels.data()`, `turned` wraps `image`, and `view` refers to one of the two, so the members must be declared in the order `pixels`, `image`, `turned`, `view`. The constructor sets only `pixels` and `view`; the default initialisers of the two between them run in their declared places. In the conditional I cast `turned` to `const pdf417::IImage&`, because the two operands are otherwise unrelated sibling types with no common type. The result is an lvalue, so `view` binds to the member itself and to no temporary.

The struct also now holds references into itself, and `ImageRotate90` deletes its copy operations, so a `Stages` can no longer be moved. That is the right outcome, since a moved object would leave `view` pointing at the old one. `BM_Stage` creates its object as a local and uses it in place, so this costs nothing there.

I register only the detect, cut and sample stages for the turned attempt. Extraction, correction and decoding probably depend only on the vote table and the codewords that come from it, not on pixels, so a second set of figures would repeat the upright ones. The whole chain still runs once in each call of `BM_Stage` for a turned entry, because `prepare` needs it and `BM_Stage` compares the decoded bytes with `message()` before timing.

That comparison is also the check I would rely on here: if the angle left the symbol lying sideways in the view, the turned entries would report that the frame does not read instead of timing a meaningless input. One effect is worth knowing for anyone who filters by name: an unanchored filter such as `BM_StageCut` now also matches its turned counterpart. The comments at the top and above `Stages` speak of stages for the upright frame only, so they have to describe both attempts.

@@ -1,12 +1,14 @@
 // Cost of one scanGrayscaleImage call on 1280x720 camera-like frames: a
 // symbol upright, a symbol that only the rotated retry reads, and no symbol
 // (both attempts made). Then the upright frame's cost split by stage, each
-// stage called directly as the reader calls it; the data codewords decoded
-// by Decoder and by MessageDecoder, and MessageDecoder on a symbol full of
-// ECIs, Shift JIS text and a Macro PDF417 block.
+// stage called directly as the reader calls it; the stages that read pixels
+// once more, through the retry's turned view of a turned symbol; the data
+// codewords decoded by Decoder and by MessageDecoder, and MessageDecoder on a
+// symbol full of ECIs, Shift JIS text and a Macro PDF417 block.
 #include "pdf417scan/api/Barcode2DScanner.h"
 #include "pdf417scan/ecc/G929Value.h"
 #include "pdf417scan/ecc/RS929Decoder.h"
+#include "pdf417scan/imaging/IImage.h"
 #include "pdf417scan/imaging/Image.h"
 #include "pdf417scan/imaging/ImageRotate90.h"
 #include "pdf417scan/locate/Cutter.h"
@@ -106,10 +108,23 @@
     scan(state, emptyFrame(), "");
 }
 
-// The stages of one reading of the upright frame, in the reader's order.
+// Which of the scanner's two attempts the stages belong to: the first, on the
+// frame as it is, or the retry, on the frame turned 90 degrees clockwise.
+enum class Attempt { Upright, Turned };
+
+// The stages of one reading that succeeds in the given attempt, in the
+// reader's order. The stages see the symbol at the same slight tilt either
+// way: 270.7 degrees and the view's quarter turn make 360.7.
 struct Stages {
-    std::vector<std::uint8_t> pixels = symbolFrame(0.7);
+    explicit Stages(Attempt attempt)
+        : pixels(symbolFrame(attempt == Attempt::Turned ? 270.7 : 0.7)),
+          view(attempt == Attempt::Turned ? static_cast<const pdf417::IImage&>(turned) : image) {}
+
+    // Each of these four refers to the one before it: keep the order.
+    std::vector<std::uint8_t> pixels;
     pdf417::Image image{pixels.data(), kWidth, kHeight};
+    pdf417::ImageRotate90 turned{image};
+    const pdf417::IImage& view; // what the stages read: image or turned
     pdf417::Detector detector;
     pdf417::Cutter cutter;
     pdf417::Sampler sampler;
@@ -123,12 +138,12 @@
     std::vector<unsigned short> dataWords;
     std::vector<unsigned char> bytes;
 
-    bool detect() { return detector.detect(image, corners); }
-    bool cut() { return cutter.cut(image, corners, lines); }
+    bool detect() { return detector.detect(view, corners); }
+    bool cut() { return cutter.cut(view, corners, lines); }
     // The table starts empty each time, as after a success.
     bool sample() {
         table->clear();
-        return sampler.sample(image, lines, *table);
+        return sampler.sample(view, lines, *table);
     }
     // Extraction and correction, as the reader does them.
     bool correct() {
@@ -166,9 +181,11 @@
     bool prepare() { return detect() && cut() && sample() && correct() && decodeData(); }
 };
 
-template <bool (Stages::*stage)()>
+// One stage of the reading, timed alone on the input the stages before it
+// leave in the given attempt.
+template <bool (Stages::*stage)(), Attempt attempt = Attempt::Upright>
 void BM_Stage(benchmark::State& state) {
-    Stages s;
+    Stages s(attempt);
     if (!s.prepare() || std::string(s.bytes.begin(), s.bytes.end()) != message()) {
         state.SkipWithError("the frame does not read");
         return;
@@ -257,5 +274,16 @@
 BENCHMARK_TEMPLATE(BM_Stage, &Stages::decodeMessage)
     ->Name("BM_StageDecodeMessage")
     ->Unit(benchmark::kMicrosecond);
+// The retry's stages, as far as they read pixels: what follows sampling works
+// on codewords and costs the same in either attempt.
+BENCHMARK_TEMPLATE(BM_Stage, &Stages::detect, Attempt::Turned)
+    ->Name("BM_StageDetectTurned")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Stage, &Stages::cut, Attempt::Turned)
+    ->Name("BM_StageCutTurned")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Stage, &Stages::sample, Attempt::Turned)
+    ->Name("BM_StageSampleTurned")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageDecoderEciMacro)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageDetectEmptyBothViews)->Unit(benchmark::kMicrosecond);
